RichText lets a text effect edit the mesh vertices as well as the vertex colours, but the tests here only observe the colours of drawn glyphs. A break in how moved characters reach the screen would go unnoticed. Cover it: a moved character stays put until the vertex data is updated, then shifts alone, and returns to its laid-out place after a forced mesh update.

The header of RichText promises that both colours and vertices in textInfo().meshInfo[0] can be edited and then shown with UpdateVertexData. What these tests can observe of the screen is narrower. DrawnCornerColours walks the draw list, takes corner 0 of every font atlas quad and keeps only its color member, so the position is discarded. For white text, a letter drawn at (100, 1100) and the same letter drawn at (105, 1130) both come back as (1, 1, 1, 1). If UpdateVertexData pushed colours but forgot vertices, this helper could not reveal it.

The smallest useful step is to keep the whole UIVertex of that corner. I let a new helper, DrawnCorners, do the walk and return the vertices, and DrawnCornerColours becomes a short loop that copies color out of them. Its name, return type and order stay the same, so its present callers get the same values. A second helper with its own copy of the nested loops would also work, but then the rule about which items are skipped would live in two places. Comparing only shownColors or the editable mesh is no alternative, because neither says where a glyph is actually drawn.

The new test lays out "abc", records the drawn corners, and adds an offset of (5, 30) to the four vertices of character 1, starting at its vertexIndex. It then checks three moments. Before UpdateVertexData, all three corners must match the recorded ones. After it, the corner of "b" must be 5 pixels further right and 30 higher, while "a" and "c" stay where they were; a corner recorded at (100, 1100) would now be expected at (105, 1130). After ForceMeshUpdate, every corner must be back at its recorded place, since that call lays the text out afresh and shows the fresh mesh. Checking the neighbours matters, because a shift of the whole label would otherwise pass.

The offset is given in canvas units, while the draw list gives screen pixels. The default screen and the canvas reference resolution are both 1080 by 1920, so the scale factor is 1 and the numbers can be compared directly. I still compare with a tolerance of 0.01, because the positions probably go through a matrix on their way to the draw list and exact float equality would be brittle. ForceMeshUpdate comes before the edit so that the mesh being changed is the current one, and the number of corners is asserted before any indexing.

The three moments share one lambda that takes a description and the expected shift of character 1, and a trace makes a failure say which moment it belongs to. The comment at the top of the file speaks only of glyph colours and edited vertex colours, so it has to mention positions too. Nothing in the engine needs to change, as the behaviour under test is what the RichText header already documents.

@@ -3,7 +3,7 @@
  * those reach the screen. A test makes a label, may change its fields, and then reads textInfo(),
  * which lays the text out from the fields as they stand. Character indices count shown characters,
  * not the tags that were removed. For what is drawn, tests build the draw list of the whole engine
- * and look at the glyph colours, which shows when edited vertex colours take effect.
+ * and look at the glyph colours and positions, which shows when edited vertex data takes effect.
  */
 #include <string>
 
@@ -34,15 +34,21 @@
     for (const auto& c : info.characterInfo) s += c.character;
     return s;
   }
-  // Colours of the glyph quads the screen gets, in order.
-  std::vector<glm::vec4> DrawnCornerColours() {
+  // Bottom left corners of the glyph quads the screen gets, in order.
+  std::vector<UIVertex> DrawnCorners() {
     // Reads one corner per glyph quad, so the list has one entry per drawn character. Items with
     // another kind of texture are skipped, and hidden characters and spaces add nothing.
-    std::vector<glm::vec4> out;
+    std::vector<UIVertex> out;
     for (const auto& c : BuildUIDrawList(engine).canvases)
       for (const auto& item : c.items)
         if (item.texture.kind == UITextureKind::FontAtlas)
-          for (const auto& q : item.quads) out.push_back(q.v[0].color);
+          for (const auto& q : item.quads) out.push_back(q.v[0]);
+    return out;
+  }
+  // Colours of those corners.
+  std::vector<glm::vec4> DrawnCornerColours() {
+    std::vector<glm::vec4> out;
+    for (const auto& corner : DrawnCorners()) out.push_back(corner.color);
     return out;
   }
 
@@ -144,6 +150,35 @@
   EXPECT_EQ(DrawnCornerColours(), std::vector<glm::vec4>(4, glm::vec4(1)));  // laid out again from the tags
 }
 
+TEST_F(RichTextTest, EditedVertexPositionsMoveOneCharacterOnceUpdated) {
+  RichText& label = MakeLabel("abc");
+  label.ForceMeshUpdate();
+  const std::vector<UIVertex> before = DrawnCorners();
+  ASSERT_EQ(before.size(), 3u);
+  // Compares the screen with the first layout, character 1 being expected this far from its place.
+  const auto expectShift = [&](const char* when, glm::vec2 shift) {
+    SCOPED_TRACE(when);
+    const std::vector<UIVertex> now = DrawnCorners();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      const glm::vec2 expected = before[i].position + (i == 1 ? shift : glm::vec2(0));
+      EXPECT_NEAR(now[i].position.x, expected.x, 0.01f) << i;
+      EXPECT_NEAR(now[i].position.y, expected.y, 0.01f) << i;
+    }
+  };
+
+  // The screen has the canvas's reference resolution, so a canvas unit is one pixel.
+  const glm::vec2 offset(5, 30);
+  TextInfo& info = label.textInfo();
+  const auto first = static_cast<size_t>(info.characterInfo[1].vertexIndex);
+  for (size_t k = 0; k < 4; ++k) info.meshInfo[0].vertices[first + k] += offset;
+  expectShift("not pushed yet", glm::vec2(0));
+  label.UpdateVertexData();
+  expectShift("pushed", offset);
+  label.ForceMeshUpdate();
+  expectShift("laid out again", glm::vec2(0));
+}
+
 TEST_F(RichTextTest, CharactersPastMaxVisibleAreLaidOutButNotShown) {
   RichText& label = MakeLabel("a bc");
   // Spaces count towards the limit: "a" and the space use up the two, so "b" and "c" are hidden.
